Find first and find next (4Eh, 4Fh) answer error 18, "no more files", even when the host refuses to open or read the folder, or refuses to describe the entries still to be shown. A program then takes a locked or failing folder for an empty one, or a listing cut short for a complete one.

When such a refusal leaves a search with nothing to return, the call should fail with the DOS error that fits the cause. A folder that cannot be read through to its end should fail find first. Entries that have vanished should still be skipped, and ordinary ends should still give 18.

Once the path is resolved, both search calls reduce every failure to one answer. `MatchingEntries` returns an empty vector when `opendir` fails, and `DosFindFirst` turns any empty vector into `kErrNoMoreFiles`. `ReportNext` returns a bool, so `DosFindNext` can only say 18 when it gets false. The host's reason is in `errno` at the moment of failure, and nobody reads it.

There are three places where the host can refuse. `opendir` can fail because of permissions, because too many descriptors are open, or because the folder has gone since the path was resolved. `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike, so a read error halfway through passes for a complete listing. Finally, `stat` can fail on a single entry, and both loops simply move on to the next one.

The `stat` case needs care, because skipping is often right. The comment in `ReportNext` names the usual reason: the entry is gone since the search began. A link that leads nowhere or in a circle is just as invisible to a DOS program. So I treat `ENOENT`, `ENOTDIR` and `ELOOP` as a missing entry and keep passing over it without a trace. Any other `errno` means that the entry may well be there and the host will not describe it.

For those other errors I do not want to fail at once. A folder with one awkward entry among fifty good ones lists the fifty today, and a program should go on getting them. So both loops remember the first such `errno` and carry on. The error counts only if the loop ends without anything to show, and then it replaces 18. The price is that a refused entry in the middle of a listing is still skipped silently, but aborting there would take away entries that programs receive today.

A `readdir` failure is different, because the names that were never read are unknown. If I kept the partial list, find next would later answer 18 and the caller would believe it had seen everything, which is dangerous for a program that copies a folder and then deletes it. Find first therefore fails in that case, even when some names were already collected. This is a visible change for a caller that gets a partial listing today.

To tell the two null results apart, `errno` has to be zero before each `readdir` call, not only before the first, since the loop body calls `stat`, which may set it. The `while` condition therefore becomes a plain loop that clears `errno`, reads an entry, and saves `errno` when the entry is null. Saving it into `readError` right there also keeps it safe from `closedir`, which runs before the value is used.

For the codes themselves, `DosErrorForErrno` already translates a host `errno` into the DOS error a program expects, so a second table here would be wrong. I make one exception for the folder. There `ENOENT` or `ENOTDIR` means that the folder is missing, and the fitting answer is `kErrPathNotFound`, whereas the general translation of `ENOENT` is probably file not found. A small helper makes that choice for both `opendir` and `readdir`.

Take a folder `C:\DATA` holding `A.TXT`, where the host user may read the folder but not search it, and a find first for `C:\DATA\*.*`. Assuming the path itself resolves, `opendir` and `readdir` succeed, but `stat` fails with `EACCES` on each entry. Under the present lines `found` stays empty and the call fails with AX = 18. Under the new lines `entryError` holds `EACCES`, and the call fails with what `DosErrorForErrno` gives for it, probably 5, access denied.

For find next, take a search whose names are `A.TXT`, `B.TXT` and `C.TXT`, with the first one already returned, so the index in the DTA is 1. If the folder now loses its search permission, `stat` fails with `EACCES` for both remaining names. Today `ReportNext` returns false and the program sees 18, as if `A.TXT` were the only file. Afterwards it sees the translation of `EACCES`. If the two files had been deleted instead, both `stat` calls would give `ENOENT`, and the answer stays 18.

`ReportNext` and `MatchingEntries` both return a `DosError` after this, and the names come back through a pointer. That matches `OpenDosFile`, which returns its error and stores the handle through a pointer, so no new result type is needed. `MatchingEntries` returns `kErrNone` only when it has found at least one name, which makes the separate check for an empty vector in `DosFindFirst` unnecessary.

After a host error find next drops the search, as it does at an ordinary end. Keeping it would not help, since `ReportNext` writes the index to the DTA only on success, and a program that calls again would meet the same refusal each time. With the search dropped, the following find next finds no record and answers 18, so a program that loops until 18 still stops. Searches with an unknown number also keep their 18.

Tests should pin down the quiet cases as well as the new ones. An empty match, a dangling link as the only match, and files deleted between two calls should all still give 18. A folder with its search permission removed should give the translated error from find first, and from find next when the permission goes away in mid-search, followed by 18 on the next call. These permission tests have to be skipped when they run as root, because root is not refused. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "pc/core/memory.h"
 #include "pc/dos/dos_path.h"
@@ -52,14 +53,36 @@
                  searches.end());
 }
 
-// Writes the next entry of the search that still exists into the DTA.
-bool ReportNext(SearchRecord& search, uint16_t index) {
+// Whether a failed stat only means that there is no such entry: it is gone,
+// or it is a link that leads nowhere.
+bool IsMissingEntry(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The error for a folder that the host would not open or read.
+DosError FolderErrorFor(int err) {
+  return err == ENOENT || err == ENOTDIR ? kErrPathNotFound : DosErrorForErrno(err);
+}
+
+// The error of a search with no entry to show. entryError is the errno of an
+// entry the host refused to describe, 0 when it refused none.
+DosError ErrorForNoEntry(int entryError) {
+  return entryError == 0 ? kErrNoMoreFiles : DosErrorForErrno(entryError);
+}
+
+// Writes the next entry of the search that still exists into the DTA. An
+// entry the host refuses to describe is passed over; its error is returned
+// only when no later entry can be shown.
+DosError ReportNext(SearchRecord& search, uint16_t index) {
   FarPtr dta = Dos().dta;
+  int entryError = 0;
   while (index < search.names.size()) {
     const std::string& hostName = search.names[index++];
     std::string full = search.hostDir + (search.hostDir.back() == '/' ? "" : "/") + hostName;
     struct stat st;
-    if (stat(full.c_str(), &st) != 0) continue;  // gone since the search began
+    if (stat(full.c_str(), &st) != 0) {
+      // Usually gone since the search began.
+      if (entryError == 0 && !IsMissingEntry(errno)) entryError = errno;
+      continue;
+    }
     bool folder = S_ISDIR(st.st_mode);
     uint16_t attributes =
         folder ? kAttrDirectory : uint16_t(kAttrArchive | (HostReadOnly(full) ? kAttrReadOnly : 0));
@@ -76,20 +99,30 @@
     WriteAsciiz(dta.segment, uint16_t(dta.offset + kDtaName), shown);
     PokeWord(dta.segment, uint16_t(dta.offset + kDtaNextIndex), index);
     PokeDword(dta.segment, uint16_t(dta.offset + kDtaSearchId), search.id);
-    return true;
-  }
-  return false;
+    return kErrNone;
+  }
+  return ErrorForNoEntry(entryError);
 }
 
 // The entries of a folder that a search for pattern with these attributes
 // sees: valid 8.3 names only, files always, folders when asked for, "."
 // and ".." outside a drive's root; in name order with "." and ".." first.
-std::vector<std::string> MatchingEntries(const std::string& hostDir, bool atRoot,
-                                         const std::string& fcbPattern, uint16_t attributes) {
+// Succeeds only with at least one name; a folder that cannot be read to its
+// end is an error, as a list cut short would pass for a whole one.
+DosError MatchingEntries(const std::string& hostDir, bool atRoot, const std::string& fcbPattern,
+                         uint16_t attributes, std::vector<std::string>* names) {
   std::vector<std::pair<std::string, std::string>> found;  // shown name, host name
   DIR* dir = opendir(hostDir.c_str());
-  if (!dir) return {};
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) return FolderErrorFor(errno);
+  int readError = 0;
+  int entryError = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     std::string hostName = entry->d_name;
     std::string shown;
     if (IsDotEntry(hostName)) {
@@ -104,19 +137,23 @@
     if (!MatchesFcbPattern(fcbPattern, form)) continue;
     std::string full = hostDir + (hostDir.back() == '/' ? "" : "/") + hostName;
     struct stat st;
-    if (stat(full.c_str(), &st) != 0) continue;
+    if (stat(full.c_str(), &st) != 0) {
+      if (entryError == 0 && !IsMissingEntry(errno)) entryError = errno;
+      continue;
+    }
     if (S_ISDIR(st.st_mode) ? !(attributes & kAttrDirectory) : !S_ISREG(st.st_mode)) continue;
     found.emplace_back(shown, hostName);
   }
   closedir(dir);
+  if (readError != 0) return FolderErrorFor(readError);
+  if (found.empty()) return ErrorForNoEntry(entryError);
   std::sort(found.begin(), found.end());
   // One entry per name DOS can see: of two host spellings the first wins.
   found.erase(std::unique(found.begin(), found.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               found.end());
-  std::vector<std::string> names;
-  for (auto& f : found) names.push_back(f.second);
-  return names;
+  for (auto& f : found) names->push_back(f.second);
+  return kErrNone;
 }
 
 }  // namespace
@@ -151,9 +188,9 @@
   SearchRecord search;
   search.id = dos.nextSearchId++;
   search.hostDir = HostPathOf(path.drive, folder);
-  search.names =
-      MatchingEntries(search.hostDir, folder.empty(), FcbFormOfPattern(lastPart), attributes);
-  if (search.names.empty()) return FailCall(regs, kErrNoMoreFiles);
+  DosError error = MatchingEntries(search.hostDir, folder.empty(), FcbFormOfPattern(lastPart),
+                                   attributes, &search.names);
+  if (error != kErrNone) return FailCall(regs, error);
 
   FarPtr dta = dos.dta;
   PokeByte(dta.segment, uint16_t(dta.offset + kDtaDrive), uint8_t(path.drive + 1));
@@ -163,9 +200,10 @@
   if (dos.searches.size() >= kMaxSearches) dos.searches.erase(dos.searches.begin());
   dos.searches.push_back(std::move(search));
   SearchRecord& kept = dos.searches.back();
-  if (!ReportNext(kept, 0)) {
+  error = ReportNext(kept, 0);
+  if (error != kErrNone) {
     DropSearch(kept.id);
-    return FailCall(regs, kErrNoMoreFiles);
+    return FailCall(regs, error);
   }
   SucceedCall(regs);
 }
@@ -175,9 +213,11 @@
   uint32_t id = PeekDword(dta.segment, uint16_t(dta.offset + kDtaSearchId));
   uint16_t index = PeekWord(dta.segment, uint16_t(dta.offset + kDtaNextIndex));
   SearchRecord* search = FindSearch(id);
-  if (!search || !ReportNext(*search, index)) {
-    if (search) DropSearch(id);
-    return FailCall(regs, kErrNoMoreFiles);
+  if (!search) return FailCall(regs, kErrNoMoreFiles);
+  DosError error = ReportNext(*search, index);
+  if (error != kErrNone) {
+    DropSearch(id);
+    return FailCall(regs, error);
   }
   SucceedCall(regs);
 }
